The hosting service handles a snapshot for every change of a session, so this is its busiest path. The tests check what the service shows and holds, but hardly what a row of snapshots costs. A repeated wake lock, a second entry into the foreground during a start, or a notification posted for a stopped server could slip in unnoticed. Please make the tests pin that cost: one notification per snapshot of an active server, locks touched only when the keep-awake setting changes, and no calls to Android from building a notification. The service itself should stay as it is.

The service follows a session through snapshots, and `OnSnapshot` runs for each of them. A server that starts, reports its loading progress and then gains players produces one snapshot after another, so this method is the closest thing to a hot path here. Each extra call it makes goes to Android, and that makes it expensive compared with the rest of the work.

The present checks look mostly at results. In the resumption test, once the server runs, the lines verify that the notification names the profile and that no lock was taken because keep-awake is off. They do not say how often the service entered the foreground on the way there. If every snapshot called `StartForeground` again, the title would still be right and the "Acquire" list would still be empty.

The crash test has a similar gap. It hands over a snapshot with `ServerStopped` and then expects exactly one `StopSelf`. Suppose the service also posted a notification for that snapshot just before stopping. The `StopSelf` count would still be 1 and the test would pass, although the user might see a notification flash up for a service that is about to go.

This is a test file, so making the path itself faster is not possible here. What I can do is turn its cost into something a test fails on. I count calls and do not measure time, because a timing limit depends on the machine and tends to become flaky. `RecordingBridge` already records notifications, foreground entries, locks and service starts as lines, so a count is exact and repeatable.

Several checks need the number of calls that one piece of work causes, not the total since the test began. I therefore add a small fixture helper, `CallsDuring`, which takes a prefix and a function, counts the matching lines before and after, and returns the difference. It is only right for work that makes its calls before it returns. The direct `OnSnapshot` calls satisfy that, but a start command with its background part does not, so I say so in its comment and do not use it there.

The main new test feeds a run of seven snapshots with keep-awake on: one `ServerStarting`, three `ServerLoading` values of 0.25, 0.5 and 0.75, and three `ServerRunning` states with zero, one and two names. Each must add exactly one "PostNotification" line, and the last recorded notification must equal what `BuildNotification` returns for the same snapshot. After all seven, the "Acquire" list must hold exactly two lines, one for the wake lock and one for the Wi-Fi lock, and there must be no "Release" line. An implementation that took the locks again at each snapshot would record fourteen "Acquire" lines and fail.

I make all seven snapshots differ on purpose. Posting an identical notification a second time is a separate question, and the service could reasonably skip such a post one day. With different states the expectation of one post per snapshot does not depend on that decision. I use `ASSERT_EQ` for the count, because the next line calls `back()` on the notifications and must not run on an empty list.

A second test covers the locks when the setting itself changes. It switches keep-awake on and off for three rounds. The first snapshot after a change must record two lines, "Acquire" when the setting goes on and "Release" when it goes off. Two further snapshots must record no more of either kind, and `HoldsWakeLock` and `HoldsWifiLock` must agree with the setting at the end of each step. Several rounds matter because a lock that is let go but never taken again would only show in the second round. Releasing twice would also be wrong by the contract of `HeldLock`, whose `Release` is meant to be called once.

For the resumption test I add two checks after the server has reached its running state. There must be one "StartForeground" line, from the start command, and no "StartService" line. The second one matters because the platform side also reacts to session changes and starts the service when a session becomes active. `EnsureStarted` is documented to do nothing while the service is already running, so a real start with all its snapshots should leave that list empty.

In the crash test I wrap the `ServerStopped` snapshot in `CallsDuring` and expect 0 for "PostNotification". The snapshot is still handed over exactly once, so the `StopSelf` count of 1 on the next line keeps its meaning. If the service posted once before stopping, today's lines would accept it, while the new line would report 1 against an expected 0.

In the language test, each case calls `BuildNotification` directly. I compare the number of recorded calls before and after that call and expect no difference. Since a notification is needed for each snapshot of an active server, building one should only put data together. A channel created there, for example, would become a cost per snapshot, and the comparisons of title and text would not reveal it. The comparison covers every kind of recorded call, so I take the size of `Calls()` here and not a count for one prefix.

I leave two things out. I do not check whether the locks are held after a crash, because the expected behaviour there is less clear and it is a question about states, not about cost. I also do not fix the number of posts during the real server start, because the number of progress reports from a live process can vary. The existing checks all stay, and the opening comment gains a mention of the calls that a run of snapshots makes, so the overview still matches the tests.

@@ -1,7 +1,8 @@
 // The hosting service against a bridge that records every call, on the real core with the demo server: a stop
 // with nothing running, the resumption of the last profile after Android restarts it, the locks that follow the
 // keep-awake setting, a crash that keeps the service until stop, the foreground type by API level, the
-// notification of every server state in both languages, and the start-up receiver.
+// notification of every server state in both languages, the calls that a run of snapshots makes, and the
+// start-up receiver.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -59,6 +60,14 @@
       change(next);
       return next;
     });
+  }
+
+  // Counts the calls starting with `prefix` that the bridge records while `work` runs. It suits only
+  // work that makes its calls before it returns, not a start command that goes on in the background.
+  std::size_t CallsDuring(const std::string& prefix, const std::function<void()>& work) {
+    const std::size_t before = bridge.CallsStartingWith(prefix).size();
+    work();
+    return bridge.CallsStartingWith(prefix).size() - before;
   }
 
   // Polls while Qt events are being processed, so queued callbacks can arrive during the wait.
@@ -124,6 +133,10 @@
            posted.back().title != "Friday night crew";
   })) << "the running notification names the profile";
   EXPECT_TRUE(bridge.CallsStartingWith("Acquire").empty()) << "keep-awake is off";
+  // The start has brought several snapshots by now. None of them may enter the foreground again,
+  // which the start command has done, or ask Android to start the service that already runs.
+  EXPECT_EQ(bridge.CallsStartingWith("StartForeground").size(), 1u);
+  EXPECT_TRUE(bridge.CallsStartingWith("StartService").empty());
 
   // The stop button: the session stops, and then the service.
   IntentSpec stop;
@@ -202,6 +215,47 @@
   EXPECT_FALSE(service->HoldsWakeLock());
 }
 
+// While a server starts and players join, snapshots arrive one after another, which makes OnSnapshot
+// the busiest path of the service. Each may cost one notification; the locks are taken at the first
+// snapshot and then kept.
+TEST_F(HostingServiceTest, ARunOfSnapshotsPostsOnceForEachAndTakesTheLocksOnce) {
+  const core::ProfileEntry entry = SaveProfile("Busy evening");
+  UpdateSettings([](core::AppSettings& s) { s.keepAwake = true; });
+  // Every snapshot differs from the one before, so each has something new to show.
+  std::vector<core::SessionSnapshot> run{WithState(core::ServerStarting{}, entry)};
+  for (const double progress : {0.25, 0.5, 0.75}) run.push_back(WithState(core::ServerLoading{progress}, entry));
+  const core::ServerRunning empty{"Busy evening", 8, {}};
+  run.push_back(WithState(empty, entry));
+  run.push_back(WithState(empty.WithNames({"player-1"}), entry));
+  run.push_back(WithState(empty.WithNames({"player-1", "player-2"}), entry));
+
+  for (const core::SessionSnapshot& snapshot : run) {
+    ASSERT_EQ(CallsDuring("PostNotification", [&] { service->OnSnapshot(snapshot); }), 1u) << snapshot;
+    EXPECT_TRUE(bridge.Notifications().back() == service->BuildNotification(snapshot)) << snapshot;
+  }
+  EXPECT_EQ(bridge.CallsStartingWith("Acquire"),
+            (std::vector<std::string>{"AcquireWakeLock 1 quorvel:hosting", "AcquireWifiLock 4 quorvel:hosting"}));
+  EXPECT_TRUE(bridge.CallsStartingWith("Release").empty());
+}
+
+// Several rounds, because a lock that is let go but never taken again shows only in the second one.
+TEST_F(HostingServiceTest, OnlyTheFirstSnapshotAfterAChangeOfKeepAwakeTouchesTheLocks) {
+  const core::ProfileEntry entry = SaveProfile("On and off");
+  const auto running = WithState(core::ServerRunning{"On and off", 8, {}}, entry);
+  const auto follow = [&] { service->OnSnapshot(running); };
+  for (int round = 1; round <= 3; ++round) {
+    for (const bool keepAwake : {true, false}) {
+      UpdateSettings([keepAwake](core::AppSettings& s) { s.keepAwake = keepAwake; });
+      // One line for the wake lock and one for the Wi-Fi lock.
+      EXPECT_EQ(CallsDuring(keepAwake ? "Acquire" : "Release", follow), 2u) << "round " << round;
+      EXPECT_EQ(CallsDuring("Acquire", follow), 0u) << "round " << round;
+      EXPECT_EQ(CallsDuring("Release", follow), 0u) << "round " << round;
+      EXPECT_EQ(service->HoldsWakeLock(), keepAwake) << "round " << round;
+      EXPECT_EQ(service->HoldsWifiLock(), keepAwake) << "round " << round;
+    }
+  }
+}
+
 TEST_F(HostingServiceTest, ACrashKeepsTheServiceShowingTheExitUntilStopped) {
   Services();
   const core::ProfileEntry entry = SaveProfile("Crashy");
@@ -212,7 +266,8 @@
   ASSERT_FALSE(bridge.Notifications().empty());
   // Compared through the localizer, so the check holds whatever language is current.
   EXPECT_EQ(bridge.Notifications().back().text, core::Localizer::Shared().Translate("status_exited"));
-  service->OnSnapshot(WithState(core::ServerStopped{}));
+  // Nothing is posted for a stopped server, since the service is about to go.
+  EXPECT_EQ(CallsDuring("PostNotification", [&] { service->OnSnapshot(WithState(core::ServerStopped{})); }), 0u);
   EXPECT_EQ(bridge.CallsStartingWith("StopSelf").size(), 1u);
 
   // Without a notification manager nothing is posted, and nothing fails.
@@ -274,7 +329,11 @@
     localizer.SetCulture(culture);
     for (const Case& c : cases) {
       const auto& expected = std::string(culture) == "en" ? c.english : c.spanish;
+      // A notification is built for each snapshot of an active server, so building it must stay
+      // free of calls to Android.
+      const std::size_t callsBefore = bridge.Calls().size();
       const NotificationSpec n = service->BuildNotification(c.snapshot);
+      EXPECT_EQ(bridge.Calls().size(), callsBefore) << culture;
       EXPECT_EQ(n.title, expected[0]) << culture;
       if (expected[1] != nullptr) {
         EXPECT_EQ(n.text, expected[1]) << culture;
